The connection manager tests give a flow its state through `SetBasicState` and read it back while it is still packed. A flow can also hold its state in the store's working set, or keep it whole when a field does not pack. The join rules, sequence matching and the refusal of a foreign state record are not checked there, and several single-field readers, `Closed` and the conclusion fields have no check at all. Please cover them for all three places a state can lie in, so that an error in one storage form cannot pass unnoticed.

A flow has three ways of holding its analysis state. Normally it is packed into a compact record. While the connection's segments keep coming, it lies unpacked in a slot of the store's working set. When a field does not fit the packed form, the flow keeps the whole record for good. The flow's accessors choose between a full record, if there is one, and the packed fields, so a question such as whether a connection is closed has two separate answers in the code.

The present tests mostly exercise one of them. `JoinRulesByWhatDiffers`, `SequenceRangesAcrossTheWrap` and `TakesOnlyTheStateItWasFirstGiven` build a small state, call `SetBasicState` and ask their question at once. All counters in those states are small and the wrap count is at most 1, so the state packs and the packed path answers. A mistake in the path for a full record, for example a window added to the wrong side's last sequence, would leave these tests green.

That matters because the other two forms are the ones the analysis meets most. A segment that arrives is usually followed by another of the same connection, so the state is in the working set, and any connection of more than 255 segments ends up whole. The join rule and the sequence search decide which connection a segment belongs to. An answer that depended on where the state happened to lie would be hard to trace back from a report.

I want one small helper that takes a fresh flow and a state and leaves the state in a named place. For the packed place it only calls `SetBasicState`. For the working set it also calls `Unpacked` on the store. For the whole form it first sets `ServerSequenceGap` to 300, which is past the 8 bits of a packed counter. The working set test already relies on that same value to keep a state whole, so this introduces no new assumption.

The helper must also prove that it did its job. It checks `InWorkingSet` and `KeepsWholeState` against the requested place. Without those two checks, a later change to the packed form that made room for 300 would quietly turn the whole case into a second packed case. It returns the state as the flow holds it, because the caller's copy lacks the gap of 300 and a comparison of whole records would otherwise fail for the wrong reason.

A parameterised test fixture would also work, but it would move existing tests to a new suite and change their names. The tests here use tables, a loop and `SCOPED_TRACE`, so I stay with that. A failure then names both the case and the place, for example "other interface, both sides seen, state kept whole".

For the join rules I run each of the eight cases in each place with a new manager, since a join leaves an entry behind. The expectations do not move. With one client packet, no server packet and the client's window reaching 65000, a segment on another interface with sequence 65000 finds nothing and one with 65001 finds the flow. Today that is asked of the packed state only; the new loop asks it three times and expects the same two answers each time.

The sequence search is better served by mixing the places than by repeating it. Its three incarnations can hold their states packed, in the working set and whole. A search for 5000 runs newest first, so it passes the whole state of `f3` and the unpacked one of `f2` before the packed state of `f1` matches. The test of two connections between the same hosts gets the same treatment, with the cached connection in the working set, which is where a connection under analysis would probably be.

The wrap test has a gap of its own. Its server range is built from the arguments 5, 5 and 0, so it is the single number 5, and none of the four checks touches it. I widen it to run from 5 to 70, with a last sequence of 50 and a client window of 20. Then 6 and 70 must match while 4 and 71 must not. The client side keeps its four checks: 0:4294967200 and 1:1100 match, 1:1101 and 0:4294966999 do not. With these numbers, swapping the two windows would show up on both sides.

The refusal of a foreign record matters in every place too, because a check against the wrong copy of the GUID could let another connection's state in. The loop gives a new flow a state in each place, offers it the record of `f1`, and expects the same assertion text as now. It then compares the complete state, not just the GUID, so a write that went halfway before the assertion would be caught. The record that belongs to the flow, with `ClientPackets` set to 9, must still be accepted.

The single-field readers need a new test. The client address is packed as a choice between the flow's two sockets, so I vary which side is the client and include an IPv6 flow. I take the address from the flow's own socket pair, because an address that differed even in its mask would not pack. The same test pins `IsClientSocket`: before the port is named, any socket with the client's address counts, and after `SetClientPort` only the one with that port does.

`Closed` gets a short table: nothing seen, a FIN from one side only, FINs from both sides, and a reset. I need only some value other than `rsNone` and `tdNone`, since the accessor compares with those two, so I derive one from each and do not tie the test to a particular teardown step. One FIN must not close the connection, and a reset alone must.

The conclusions are written without unpacking the state, so their contract is that the record reads as though it had been replaced whole. I write a gap ratio of 25.0 and then 33.25 and compare the whole record each time. The first is a whole percentage and can stay packed; the second cannot, so the flow has to fall back to a whole record without losing anything. I compare the state and not where it ends up, because the state is what a reader of the flow depends on.

One check remains for a whole state that is updated where it lies. The working set test ends by changing `ClientPackets` to 77 there but does not move the initial sequence number in that step, although `UpdatedInPlace` exists to carry that number over into the flow. I add that step at the end. All of this uses functions the program already has, so nothing outside the tests has to change. The existing expectations stay, and the new ones follow from what the flow and the store document.

@@ -79,6 +79,39 @@
   s.LastSeenServerSeq = tTCPSequence(ServerLast);
   s.ClientWindow.UpdateWindow(tTCPSequence(ClientLast), ClientWindow);
   return s;
+}
+
+// The places a flow keeps its state in. Reading a packed state and reading a full record are
+// separate code, so what depends on the state is tested in each of them.
+enum class tStatePlace { Packed, WorkingSet, Whole };
+
+struct tNamedPlace {
+  const char *Name;
+  tStatePlace Place;
+};
+
+constexpr tNamedPlace kStatePlaces[] = {
+    {"packed", tStatePlace::Packed},
+    {"in the working set", tStatePlace::WorkingSet},
+    {"kept whole", tStatePlace::Whole},
+};
+
+bool SameState(const tTCPBasicConversationState &a, const tTCPBasicConversationState &b) {
+  return tTCPStoredConversationState::SameState(a, b);
+}
+
+// Gives Flow, a flow of m that has no state yet, State and brings it to Place. Returns the state
+// the flow then holds: one kept whole gets a sequence gap that does not fit the packed form.
+tTCPBasicConversationState PutState(tTCPConversationManager &m, tTCPFlow &Flow,
+                                    tTCPBasicConversationState State, tStatePlace Place) {
+  if (Place == tStatePlace::Whole) State.ServerSequenceGap = 300; // past 8 bits
+  Flow.SetBasicState(State);
+  if (Place == tStatePlace::WorkingSet) {
+    EXPECT_TRUE(SameState(m.Store().Unpacked(Flow), State));
+  }
+  EXPECT_EQ(Flow.InWorkingSet(), Place == tStatePlace::WorkingSet);
+  EXPECT_EQ(Flow.KeepsWholeState(), Place == tStatePlace::Whole);
+  return State;
 }
 
 std::string AssertionText(const std::function<void()> &f) {
@@ -237,19 +270,21 @@
       {"other MACs, acknowledges something else", otherMACs, 1, 0, 900000, 1002, false},
   };
   for (const tCase &c : cases) {
-    SCOPED_TRACE(c.Name);
-    tTCPConversationManager m;
-    const t5Tuple t = Tcp4("10.0.0.1:40000", "10.0.0.2:80");
-    tTCPFlow *flow = m.AddFlow(Anchor(0, 1), t, 1000);
-    tTCPBasicConversationState s = AfterSYN(1000, 64000);
-    s.ClientPackets = c.ClientPackets;
-    s.ServerPackets = c.ServerPackets;
-    s.ServerWindow.UpdateWindow(tTCPSequence(1000), 64000);
-    flow->SetBasicState(s);
-    tTCPFlow *got = m.GetLatestFlow(c.Other, Reversed(t), tTCPSequence(c.Sequence),
-                                    tTCPSequence(c.Acknowledge));
-    EXPECT_EQ(got, c.Joins ? flow : nullptr);
-    EXPECT_EQ(m.JoinedAnchorCount(), c.Joins ? 1u : 0u);
+    for (const tNamedPlace &p : kStatePlaces) {
+      SCOPED_TRACE(std::string(c.Name) + ", state " + p.Name);
+      tTCPConversationManager m;
+      const t5Tuple t = Tcp4("10.0.0.1:40000", "10.0.0.2:80");
+      tTCPFlow *flow = m.AddFlow(Anchor(0, 1), t, 1000);
+      tTCPBasicConversationState s = AfterSYN(1000, 64000);
+      s.ClientPackets = c.ClientPackets;
+      s.ServerPackets = c.ServerPackets;
+      s.ServerWindow.UpdateWindow(tTCPSequence(1000), 64000);
+      PutState(m, *flow, s, p.Place);
+      tTCPFlow *got = m.GetLatestFlow(c.Other, Reversed(t), tTCPSequence(c.Sequence),
+                                      tTCPSequence(c.Acknowledge));
+      EXPECT_EQ(got, c.Joins ? flow : nullptr);
+      EXPECT_EQ(m.JoinedAnchorCount(), c.Joins ? 1u : 0u);
+    }
   }
 }
 
@@ -292,9 +327,11 @@
   tTCPFlow *f2 = m.AddFlow(a, t, 50000);
   tTCPFlow *f3 = m.AddFlow(a, t, 900000);
   // Client ranges [1000, 20000], [50000, 960000], [900000, 905000]; server ranges far away.
-  f1->SetBasicState(Ranges(1000, 10000, 10000, 3000000000u, 3000000000u, 1000));
-  f2->SetBasicState(Ranges(50000, 950000, 10000, 3100000000u, 3100000000u, 1000));
-  f3->SetBasicState(Ranges(900000, 900000, 5000, 3200000000u, 3200000000u, 1000));
+  // Each incarnation keeps its state in another place, so that one search reads all of them.
+  PutState(m, *f1, Ranges(1000, 10000, 10000, 3000000000u, 3000000000u, 1000), tStatePlace::Packed);
+  PutState(m, *f2, Ranges(50000, 950000, 10000, 3100000000u, 3100000000u, 1000),
+           tStatePlace::WorkingSet);
+  PutState(m, *f3, Ranges(900000, 900000, 5000, 3200000000u, 3200000000u, 1000), tStatePlace::Whole);
   ASSERT_EQ(m.GetFlowCount(a, t), 3);
 
   EXPECT_EQ(m.GetFlowForSequence(a, t, tTCPSequence(60000)), f2);
@@ -324,8 +361,9 @@
   const t5Tuple t2 = Tcp4("10.0.0.1:40001", "10.0.0.2:80");
   tTCPFlow *c1 = m.AddFlow(a, t1, 1000);
   tTCPFlow *c2 = m.AddFlow(a, t2, 1500);
-  c1->SetBasicState(Ranges(1000, 10000, 10000, 3000000000u, 3000000000u, 1000));
-  c2->SetBasicState(Ranges(1500, 9000, 10000, 3300000000u, 3300000000u, 1000));
+  PutState(m, *c1, Ranges(1000, 10000, 10000, 3000000000u, 3000000000u, 1000),
+           tStatePlace::WorkingSet);
+  PutState(m, *c2, Ranges(1500, 9000, 10000, 3300000000u, 3300000000u, 1000), tStatePlace::Whole);
   ASSERT_EQ(m.GetFlowForSequence(a, t1, tTCPSequence(2000)), c1);
   EXPECT_EQ(m.GetFlowForSequence(a, t2, tTCPSequence(2000)), c2);
   EXPECT_EQ(m.GetFlowForSequence(a, Reversed(t1), tTCPSequence(2000)), c1);
@@ -344,17 +382,32 @@
 }
 
 TEST(TCPConversationManager, SequenceRangesAcrossTheWrap) {
-  tTCPConversationManager m;
-  const t5Tuple t = Tcp4("10.0.0.1:40000", "10.0.0.2:80");
-  tTCPFlow *f = m.AddFlow(Anchor(), t, 4294967000u);
-  tTCPBasicConversationState s = Ranges(4294967000u, 0, 0, 5, 5, 0);
-  s.LastSeenClientSeq = tTCPSequence(1, 100); // the client's sequence has wrapped once
-  s.ServerWindow.UpdateWindow(tTCPSequence(1, 100), 1000);
-  f->SetBasicState(s);
-  EXPECT_TRUE(f->DetermineSequenceMatch(tTCPSequence(4294967200u)));
-  EXPECT_TRUE(f->DetermineSequenceMatch(tTCPSequence(1, 1100)));
-  EXPECT_FALSE(f->DetermineSequenceMatch(tTCPSequence(1, 1101)));
-  EXPECT_FALSE(f->DetermineSequenceMatch(tTCPSequence(4294966999u)));
+  struct tCase {
+    tTCPSequence Sequence;
+    bool Matches;
+  };
+  // The client's range is [0:4294967000, 1:1100], the server's [0:5, 0:70].
+  const std::vector<tCase> cases = {
+      {tTCPSequence(4294967200u), true},
+      {tTCPSequence(1, 1100), true},
+      {tTCPSequence(1, 1101), false},
+      {tTCPSequence(4294966999u), false},
+      {tTCPSequence(4), false},
+      {tTCPSequence(6), true},
+      {tTCPSequence(70), true},
+      {tTCPSequence(71), false},
+  };
+  for (const tNamedPlace &p : kStatePlaces) {
+    SCOPED_TRACE(p.Name);
+    tTCPConversationManager m;
+    tTCPFlow *f = m.AddFlow(Anchor(), Tcp4("10.0.0.1:40000", "10.0.0.2:80"), 4294967000u);
+    tTCPBasicConversationState s = Ranges(4294967000u, 0, 0, 5, 50, 20);
+    s.LastSeenClientSeq = tTCPSequence(1, 100); // the client's sequence has wrapped once
+    s.ServerWindow.UpdateWindow(tTCPSequence(1, 100), 1000);
+    PutState(m, *f, s, p.Place);
+    for (const tCase &c : cases)
+      EXPECT_EQ(f->DetermineSequenceMatch(c.Sequence), c.Matches) << c.Sequence.DictionaryKey();
+  }
 }
 
 TEST(TCPConversationManager, AbsoluteIndexFollowsCreationOrder) {
@@ -396,24 +449,29 @@
 TEST(TCPFlow, TakesOnlyTheStateItWasFirstGiven) {
   tTCPConversationManager m;
   tTCPFlow *f1 = m.AddFlow(Anchor(), Tcp4("10.0.0.1:1", "10.0.0.2:2"), 1);
-  tTCPFlow *f2 = m.AddFlow(Anchor(), Tcp4("10.0.0.1:3", "10.0.0.2:4"), 1);
   tTCPFlow *fresh = m.AddFlow(Anchor(), Tcp4("10.0.0.1:5", "10.0.0.2:6"), 1);
   EXPECT_TRUE(fresh->BasicState().GUID.isEmpty());
   const tTCPBasicConversationState s1 = AfterSYN(1, 100);
-  tTCPBasicConversationState s2 = AfterSYN(1, 100);
   f1->SetBasicState(s1);
-  f2->SetBasicState(s2);
-  const std::string text = AssertionText([&] { f2->SetBasicState(s1); });
-  EXPECT_EQ(text.rfind("GUID mismatch, something went wrong (tTCPFlow.SetNewBasicState) "
-                       "(storage/class_tcpconversation_manager, line ",
-                       0),
-            0u)
-      << text;
-  EXPECT_EQ(f2->BasicState().GUID, s2.GUID);
-  // The same record again, changed, is accepted; a flow without a state takes any.
-  s2.ClientPackets = 9;
-  EXPECT_NO_THROW(f2->SetBasicState(s2));
-  EXPECT_EQ(f2->BasicState().ClientPackets, 9);
+  for (const tNamedPlace &p : kStatePlaces) {
+    SCOPED_TRACE(p.Name);
+    tTCPFlow *f2 = m.AddFlow(Anchor(), Tcp4("10.0.0.1:3", "10.0.0.2:4"), 1);
+    tTCPBasicConversationState s2 = PutState(m, *f2, AfterSYN(1, 100), p.Place);
+    const std::string text = AssertionText([&] { f2->SetBasicState(s1); });
+    EXPECT_EQ(text.rfind("GUID mismatch, something went wrong (tTCPFlow.SetNewBasicState) "
+                         "(storage/class_tcpconversation_manager, line ",
+                         0),
+              0u)
+        << text;
+    EXPECT_EQ(f2->BasicState().GUID, s2.GUID);
+    EXPECT_TRUE(SameState(f2->BasicState(), s2)); // the refused record left nothing behind
+    // The same record again, changed, is accepted.
+    s2.ClientPackets = 9;
+    EXPECT_NO_THROW(f2->SetBasicState(s2));
+    EXPECT_EQ(f2->BasicState().ClientPackets, 9);
+    EXPECT_TRUE(SameState(f2->BasicState(), s2));
+  }
+  // A flow without a state takes any.
   EXPECT_NO_THROW(fresh->SetBasicState(s1));
   EXPECT_EQ(fresh->BasicState().GUID, s1.GUID);
 }
@@ -445,6 +503,103 @@
   EXPECT_EQ(f2->LastFrameTime().nanoseconds, 12);
 }
 
+// The readers of single fields give what the record holds, wherever the state lies and whichever
+// of the flow's two sockets is the client's.
+TEST(TCPFlow, SingleFieldsReadAlikeWhereverTheStateLies) {
+  struct tCase {
+    const char *Name;
+    t5Tuple Tuple;
+    bool SourceIsClient;
+  };
+  const std::vector<tCase> cases = {
+      {"IPv4, created by the client", Tcp4("10.0.0.1:40000", "10.0.0.2:80"), true},
+      {"IPv4, created by the server", Tcp4("10.0.0.2:80", "10.0.0.1:40000"), false},
+      {"IPv6, created by the server", Tcp6("[2001:db8::2]:80", "[2001:db8::1]:40000"), false},
+  };
+  for (const tCase &c : cases) {
+    for (const tNamedPlace &p : kStatePlaces) {
+      SCOPED_TRACE(std::string(c.Name) + ", state " + p.Name);
+      tTCPConversationManager m;
+      tTCPFlow *f = m.AddFlow(Anchor(), c.Tuple, 2000);
+      const tIPSocketPair pair = f->SocketPair();
+      const tIPSocket client = c.SourceIsClient ? pair.Source : pair.Destination;
+      const tIPSocket server = c.SourceIsClient ? pair.Destination : pair.Source;
+      tTCPBasicConversationState s = AfterSYN(2000, 100);
+      s.ClientIPAddress = client.IPAddress;
+      s.FirstFrameTimestamp.datetime = 45000.5;
+      s.LastFrameTimestamp.datetime = 45000.75;
+      s.LastFrameTimestamp.nanoseconds = 12;
+      s.FirstFrameFileLocation.FileFrameIndex = 3;
+      s.LastFrameFileLocation.FileFrameIndex = 17;
+      s.LastFrameFileLocation.FileOffset = 4096;
+      s.Handshake = hsComplete;
+      s.InitialRTTns = 2000000;
+      s.SynPacketsSeen = 2;
+      s.ClientTTL = 64;
+      s.ServerTTL = 57;
+      s = PutState(m, *f, s, p.Place);
+
+      EXPECT_TRUE(SameState(f->BasicState(), s));
+      EXPECT_EQ(f->ClientIP(), client.IPAddress);
+      EXPECT_EQ(f->FirstFrameTime().datetime, 45000.5);
+      EXPECT_EQ(f->LastFrameTime().datetime, 45000.75);
+      EXPECT_EQ(f->LastFrameTime().nanoseconds, 12);
+      EXPECT_EQ(f->FirstFrameLocation().FileFrameIndex, s.FirstFrameFileLocation.FileFrameIndex);
+      EXPECT_EQ(f->LastFrameLocation().FileFrameIndex, s.LastFrameFileLocation.FileFrameIndex);
+      EXPECT_EQ(f->LastFrameLocation().FileOffset, s.LastFrameFileLocation.FileOffset);
+      EXPECT_EQ(f->Handshake(), hsComplete);
+      EXPECT_EQ(f->InitialRTTns(), 2000000);
+      const tStatisticsFields fields = f->StatisticsFields();
+      EXPECT_EQ(fields.ClientIPAddress, client.IPAddress);
+      EXPECT_EQ(fields.InitialRTTns, 2000000);
+      EXPECT_EQ(fields.SynPacketsSeen, 2);
+      EXPECT_EQ(fields.Handshake, hsComplete);
+      EXPECT_EQ(fields.ClientTTL, 64);
+      EXPECT_EQ(fields.ServerTTL, 57);
+
+      // The address alone names the client until its port is known.
+      tIPSocket otherPort = client;
+      otherPort.Port = server.Port;
+      EXPECT_TRUE(f->IsClientSocket(client));
+      EXPECT_TRUE(f->IsClientSocket(otherPort));
+      EXPECT_FALSE(f->IsClientSocket(server));
+      f->SetClientPort(client.Port);
+      EXPECT_TRUE(f->IsClientSocket(client));
+      EXPECT_FALSE(f->IsClientSocket(otherPort));
+    }
+  }
+}
+
+TEST(TCPFlow, ClosedByAResetOrByTheFINsOfBothSides) {
+  struct tCase {
+    const char *Name;
+    bool Reset, ClientFIN, ServerFIN, Closed;
+  };
+  const std::vector<tCase> cases = {
+      {"nothing seen", false, false, false, false},
+      {"the client's FIN alone", false, true, false, false},
+      {"the server's FIN alone", false, false, true, false},
+      {"both FINs", false, true, true, true},
+      {"a reset alone", true, false, false, true},
+  };
+  // Any value but none will do.
+  const auto reset = static_cast<decltype(tTCPBasicConversationState::Reset)>(rsNone + 1);
+  const auto fin = static_cast<decltype(tTCPBasicConversationState::TeardownClient)>(tdNone + 1);
+  for (const tCase &c : cases) {
+    for (const tNamedPlace &p : kStatePlaces) {
+      SCOPED_TRACE(std::string(c.Name) + ", state " + p.Name);
+      tTCPConversationManager m;
+      tTCPFlow *f = m.AddFlow(Anchor(), Tcp4("10.0.0.1:40000", "10.0.0.2:80"), 1000);
+      tTCPBasicConversationState s = AfterSYN(1000, 100);
+      if (c.Reset) s.Reset = reset;
+      if (c.ClientFIN) s.TeardownClient = fin;
+      if (c.ServerFIN) s.TeardownServer = fin;
+      PutState(m, *f, s, p.Place);
+      EXPECT_EQ(f->Closed(), c.Closed);
+    }
+  }
+}
+
 // The store's working set: states updated in place there read back through every reader while
 // they are in it, after their slot went to another flow, and after the set is packed; a state
 // that grew past the packed form while in the set is kept whole when it leaves.
@@ -496,6 +651,10 @@
   whole.ClientPackets = 77;
   EXPECT_FALSE(flows[0]->InWorkingSet());
   EXPECT_EQ(flows[0]->BasicState().ClientPackets, 77);
+  // The flow takes over an initial sequence number changed there.
+  whole.InitialSequenceNo = tTCPSequence(123456789);
+  flows[0]->UpdatedInPlace();
+  EXPECT_EQ(flows[0]->ISN(), tTCPSequence(123456789));
 }
 
 TEST(TCPFlow, FrameCountsPerPass) {
@@ -510,6 +669,33 @@
                                  " (tTCPFlow.IncPassFrameCount) (storage/class_tcpconversation_manager, line ";
     EXPECT_EQ(AssertionText([&] { f.IncFrameCount(pass); }).rfind(expected, 0), 0u);
     EXPECT_EQ(AssertionText([&] { f.FrameCount(pass); }).rfind(expected, 0), 0u);
+  }
+}
+
+// Conclusions are written into the state where it lies; the record then reads as if it had been
+// replaced whole, also with a gap ratio that is no whole percentage and so does not pack.
+TEST(TCPFlow, ConclusionsReplaceTheirFieldsAndKeepTheRest) {
+  for (const tNamedPlace &p : kStatePlaces) {
+    SCOPED_TRACE(p.Name);
+    tTCPConversationManager m;
+    tTCPFlow *f = m.AddFlow(Anchor(), Tcp4("10.0.0.1:40000", "10.0.0.2:80"), 1000);
+    tTCPBasicConversationState s = AfterSYN(1000, 100);
+    s.ClientFINCount = 1;
+    s.CaptureToClientns = 1500;
+    s = PutState(m, *f, s, p.Place);
+    for (const double ratio : {25.0, 33.25}) {
+      tConclusionFields c = f->Conclusions();
+      EXPECT_EQ(c.ClientFINCount, 1);
+      EXPECT_EQ(c.CaptureToClientns, 1500);
+      EXPECT_EQ(c.ServerSequenceGap, s.ServerSequenceGap);
+      c.GapRatio = ratio;
+      c.Location = slClientLocal;
+      c.WasFinalized = true;
+      f->SetConclusions(c);
+      c.WriteInto(s);
+      EXPECT_TRUE(SameState(f->BasicState(), s)) << ratio;
+      EXPECT_EQ(f->Conclusions().GapRatio, ratio);
+    }
   }
 }
 
